A meter may send an event notification or data notification on its own initiative while the client waits for an answer. Today such a message ends the request in flight: over the TCP wrapper it is taken as the reply, and over HDLC a UI frame is refused as unacceptable. The session should pass over these notifications and go on waiting for the real answer, without disturbing a reply that is already partly collected. This covers wrapper APDUs and unsegmented HDLC UI frames, in clear or with the service-specific glo tag. Other unexpected frames must be refused as before.

The session works strictly by request and answer, yet a meter is allowed to speak without being asked. A push of a tamper event or of periodic data can arrive between our GET and its response. The session makes no use of such messages, so the best it can do for the caller is to ignore them and keep the request alive.

Over the wrapper, `receive_frame` checks just the two ports before it hands the APDU to `ReplyAssembler::take_segment` and then to `take_whole_apdu`. Nothing asks whether the APDU is an answer at all. A notification from the meter's usual port to our client address passes the port check and is treated as the reply. Decoding probably then fails with one of the stack's own error codes, which the caller has to take as the end of the request. Over HDLC the outcome is plain from the switch: a UI frame has no case of its own, so it reaches `default` and returns `UnacceptableFrame`.

The return value I need already exists. `Incomplete` means the answer needs more bytes, and the receive loops return to the caller for any other code but keep going for that one. If a notification yields `Incomplete`, an answer that arrived in the same chunk of bytes is picked up in the same call. If nothing is behind it, the caller simply waits, exactly as it does for a partial frame. No caller has to learn a new code.

The place of the check matters more than the check itself. I could let the APDU go through the assembler and recognise the notification in `take_whole_apdu`, but by then its bytes are already in the reply. During a long GET the reply also holds the blocks joined so far and the block number needed for the next request, so clearing it there would throw away good data. Looking at the frame before `take_segment` leaves the reply untouched, which makes a notification between two blocks harmless.

The tags I recognise are 0x0F for data notification, 0xC2 for event notification and 0xCA for the event notification under service-specific glo ciphering. The last one can be dropped without deciphering it, because its tag alone says what it is. Leaving it unopened also means its invocation counter is not recorded. That is fine, since the security context only demands that counters increase, and the next answer carries a later one. A notification inside general-glo-ciphering shares its outer tag with ordinary answers, so the tag cannot tell them apart, and it keeps the path it has now.

For HDLC I limit the rule to UI frames. They are unnumbered, so dropping one leaves the link's sequence counters alone and owes the meter no acknowledgement. An I-frame is different: it takes part in the numbering, and ignoring its content would leave open who speaks next. The information field of a UI frame starts with the three-byte LLC header, so I check that its first two bytes are E6 E7, as in anything the meter sends, and read the APDU tag at offset 3. A segmented UI frame is still refused, because its later parts would carry no tag to recognise them by.

Take a wrapper frame with the right ports and an APDU starting with C2, followed in the buffer by the GET response starting with C4. Under the present lines the C2 APDU goes into the reply and `receive` most likely returns an error, with the response left behind in the buffer. Under the new lines `receive_frame` returns `Incomplete` for the first frame, the loop cuts the second, and the caller gets the result of the GET response.

Over HDLC, a UI frame with the information field E6 E7 00 0F and further bytes gives `UnacceptableFrame` today and gives `Incomplete` afterwards. A UI frame whose field is E6 E7 00 C4 and so on still gives `UnacceptableFrame`, as does one with a field of three bytes or fewer. I want that strictness: a GET response in a UI frame is not a notification, and silently waiting would hide a misbehaving meter.

The checks that precede the new ones stay in force. A wrapper notification sent to another port pair is still refused, because the port comparison runs first. One consequence is worth knowing: a meter that only ever sends notifications no longer produces an error, so the caller's own timeout has to end the wait. An event loop driving this session probably has one already, since lost answers need it too, but it is worth checking that arriving bytes alone do not extend it without end.

Tests should pin down a notification directly before the answer in one buffer, for both framings, and a notification alone, which must return `Incomplete` and leave the reply as it was. One more should put a notification between two GET blocks and compare the final value with an undisturbed read. The refusals deserve a case each: a UI frame with an answer tag, a segmented UI frame, and a wrapper notification with a foreign port.

@@ -5,6 +5,8 @@
  * bytes take the reverse path: a frame is cut from the buffer, its payload collected, the whole
  * APDU deciphered, decoded and matched with the request. Receiving does not move the state; the
  * caller must hand each finished login reply to its parse method before the next step is allowed.
+ * Notifications the meter sends unasked are passed over while an answer is awaited: they leave the
+ * reply as it is, and receiving goes on with the frame behind them.
  */
 #include "dlms/client_session.h"
 
@@ -24,6 +26,16 @@
 constexpr uint8_t kPendingDisc = 0x53;
 constexpr std::size_t kChallengeSize = 16;
 
+// APDUs a meter sends on its own initiative. None of them answers a request.
+constexpr uint8_t kDataNotification = 0x0F;
+constexpr uint8_t kEventNotification = 0xC2;
+constexpr uint8_t kGloEventNotification = 0xCA;
+
+// The LLC header in front of an APDU from the meter: E6 E7 and a quality byte.
+constexpr std::size_t kLlcHeaderSize = 3;
+constexpr uint8_t kLlcDestination = 0xE6;
+constexpr uint8_t kLlcResponseSource = 0xE7;
+
 // ref_of() narrows the index to int8_t, where 128 would turn into -128; the request methods
 // therefore check the range before calling it.
 bool valid_index(int index)
@@ -47,6 +59,27 @@
 bool is_plain_answer(uint8_t tag)
 {
     return tag == apdu::GetResponse || tag == apdu::SetResponse || tag == apdu::ActionResponse;
+}
+
+// Looks at the tag of the APDU that starts at `offset`. The ciphered form is known by its own tag,
+// so it need not be deciphered to be passed over. General-glo-ciphering hides what it carries and
+// is therefore not recognised here.
+bool is_notification(const Bytes& data, std::size_t offset)
+{
+    if (data.size() <= offset)
+        return false;
+    const uint8_t tag = data[offset];
+    return tag == kDataNotification || tag == kEventNotification || tag == kGloEventNotification;
+}
+
+// A segmented UI frame does not count: its later parts would have no tag to know them by.
+bool is_notification_frame(const HdlcFrame& frame)
+{
+    if (frame.segmented || frame.info.size() <= kLlcHeaderSize)
+        return false;
+    if (frame.info[0] != kLlcDestination || frame.info[1] != kLlcResponseSource)
+        return false;
+    return is_notification(frame.info, kLlcHeaderSize);
 }
 
 }  // namespace
@@ -443,6 +476,7 @@
             return MalformedData;
         const int rc = receive_frame(frame, reply);
         // One finished step ends the call; frames behind it stay in the buffer for the next one.
+        // A notification finishes no step, so the answer behind it is still met in this call.
         if (rc != Incomplete)
             return rc;
     }
@@ -454,6 +488,10 @@
     // port.
     if (frame.destination != settings_.client_address || frame.source != settings_.server_wport)
         return UnacceptableFrame;
+    // This comes before the reply is touched: it may hold the blocks of a long GET, which a
+    // notification between two of them must not spoil.
+    if (is_notification(frame.apdu, 0))
+        return Incomplete;
     const int rc = ReplyAssembler::take_segment(reply, frame.apdu, false);
     if (rc != Ok)
         return rc;
@@ -521,6 +559,12 @@
         return Incomplete;
     case FrameKind::I:
         break;
+    case FrameKind::UI:
+        // UI frames are not numbered, so one can be dropped without an acknowledgement and
+        // without upsetting the link's counters. Anything but a notification is still refused.
+        if (is_notification_frame(frame))
+            return Incomplete;
+        return UnacceptableFrame;
     default:
         return UnacceptableFrame;
     }
